Health checks on the gNMI server are only useful for the server as a whole. A probe or gRPC client that asks about `gnmi.gNMI` by name, which many do by default, is told that the service is unknown. A client that watches the health is not told about a shutdown either: its stream is simply cut.

Please let health checks answer for `gnmi.gNMI`: serving on a normal connection, and not serving on a connection that is one too many. When the agent stops, health checks on normal connections should report not serving before the calls are ended. The answer for the whole server stays as it is while the agent runs.

gRPC's default health service keeps a table from service names to a status. When a server starts, the table holds one entry, the empty name, which stands for the whole server and says serving. Every other name has to be entered by the program through `SetServingStatus`. In `run`, both servers come out of `BuildAndStart` and nothing touches their health services afterwards, so `gnmi.gNMI` never gets into the table.

The effect is easy to see with two inputs. A `Check` with an empty service name gives SERVING today and still does after the change. A `Check` with `gnmi.gNMI` ends with NOT_FOUND today, and a `Watch` on that name reports SERVICE_UNKNOWN. A probe configured with the service name therefore treats a healthy agent as broken. With the new lines, both calls report SERVING on the main server.

The second gap is in the destructor. It resets the listener, stops the calls and shuts both servers down, and the health service is never told. A client that watches the empty name sees SERVING as its last message, and then its stream is cancelled at the deadline. It cannot tell a planned stop from a network fault. With the new lines the same client has NOT_SERVING queued for it before `calls.stop()` runs.

The refusing server needs a decision of its own. It is built without the gNMI methods and only has the generic service that refuses, so reporting gNMI as served there would be wrong. Leaving the name out would give NOT_FOUND, which wrongly suggests that this agent has no such service. NOT_SERVING is the accurate answer. It also suits gRPC clients that watch health per connection, because they can then prefer another backend. The entry for the empty name on that server is left alone, so a plain liveness probe that happens to land there gets the answer it gets today.

Both cases fit one small helper, `reportGnmi`, which takes the server and a boolean. It takes the name from the generated `service_full_name()`, so the string cannot drift from the proto. `GetHealthCheckService` returns null when a server has no health service. Health checking is probably switched on for the whole process, but `limitRefusing` could still opt its builder out, and I would have to check that. Testing the pointer makes the helper right in both situations.

For the stop I use the health service's own `Shutdown` instead of setting single names to false. It turns every entry to NOT_SERVING, including the empty name, notifies the watchers, and ignores later attempts to set a name back to serving. In spite of its name it does not end any health call, so a `Check` that arrives on an open connection during the stop is still answered. I wrap it in `reportStopping`, with a comment on that point, because the name `Shutdown` next to the two server shutdowns would otherwise mislead a reader.

The order matters in both places. In `run` the statuses are set after each `BuildAndStart`, since the health service exists only then, and before the `Listener` is made. Connections arrive only through the `Listener`'s hand-over functions, so no client can observe the moment when the name is still missing. In the destructor the listener still goes first, then the health report, then `calls.stop()`. Watchers are thus notified before the other streams are aborted, and no new connection comes in between.

Delivery to watchers relies on the grace that the main server already has. `Shutdown(deadline)` leaves open calls up to `kStopTime`, 400 ms, before it cancels them, and a small status message normally gets out well within that. A `Watch` stream never ends from the server's side, so a stop with a watcher attached uses up that time, as it does today. I do not extend the deadline. The refusing server gets no `reportStopping`: its deadline is the current moment, so a message would have no time to travel, and for `gnmi.gNMI` it says NOT_SERVING anyway.

I considered keeping the health state in `Running` or updating it from other parts of the agent. Neither is needed, because the status changes only at start and at stop, and each server owns its health service. Two free functions next to the other builder helpers are enough, and `Server.h` stays as it is. The comment at the top of the file describes the stop sequence, so it has to mention the new step.

A test should open a server and check three names: the empty one gives SERVING, `gnmi.gNMI` gives SERVING, and an invented name still gives NOT_FOUND. A second test should open `Listener::kMostConnections` connections, which is 64, and ask for `gnmi.gNMI` on one more, expecting NOT_SERVING if the refusing server has a health service. A third should start a `Watch`, read SERVING, destroy the server on another thread, and expect NOT_SERVING before the stream ends.

@@ -2,9 +2,11 @@
  * Builds the gNMI server from two gRPC servers that one Listener feeds. The main server runs
  * Capabilities, Get, Set and Subscribe on raw bytes; the other only refuses. open reads the TLS
  * files and opens the socket before run builds both servers with external connection acceptors, so
- * connections reach gRPC only through the Listener's hand-over. Running holds what the servers
- * point into. The destructor stops the listener first, then ends the calls, shuts both servers
- * down and waits for the calls to be done.
+ * connections reach gRPC only through the Listener's hand-over. Health checks may ask for the gNMI
+ * service by its name: the main server says that it is served, the other that it is not. Running
+ * holds what the servers point into. The destructor stops the listener first, then has the main
+ * server's health checks say that nothing is served, ends the calls, shuts both servers down and
+ * waits for the calls to be done.
  */
 #include "agent/gnmi/rpc/Server.h"
 
@@ -102,6 +104,21 @@
     return builder.experimental().AddExternalConnectionAcceptor(Type::FROM_FD, credentials);
 }
 
+/// Has health checks of this server answer for the gNMI service by its name. What they answer for
+/// the server as a whole, under the empty name, stays as it is.
+void reportGnmi(grpc::Server& server, bool isServed) {
+    // Null if the server has no health service; then nobody can ask.
+    if (auto* health = server.GetHealthCheckService())
+        health->SetServingStatus(gnmi::gNMI::service_full_name(), isServed);
+}
+
+/// Has health checks of this server answer that nothing is served, under every name that they
+/// know, and tells the clients that watch.
+void reportStopping(grpc::Server& server) {
+    // In spite of its name, this ends no call: it changes the answers, and keeps them so.
+    if (auto* health = server.GetHealthCheckService()) health->Shutdown();
+}
+
 void prepareOnce() {
     // The static runs the lambda once per process, however many servers are opened, and the
     // language makes that initialisation thread-safe.
@@ -178,15 +195,20 @@
     builder.RegisterService(&running_->methods);
     running_->acceptor = acceptorOf(builder, credentials());
     running_->server = builder.BuildAndStart();
+    // The health service exists only once the server is started.
+    reportGnmi(*running_->server, true);
 
     grpc::ServerBuilder refusing;
     limitRefusing(refusing);
     refusing.RegisterCallbackGenericService(&running_->refusing);
     running_->refusingAcceptor = acceptorOf(refusing, credentials());
     running_->refusingServer = refusing.BuildAndStart();
-
-    // The Listener comes last, after both servers have started, so the first connection finds a
-    // running server.
+    // Known but not served: a client that checks before it calls learns that this connection is of
+    // no use to it, and not that the agent lacks the service.
+    reportGnmi(*running_->refusingServer, false);
+
+    // The Listener comes last, after both servers have started and their health is set, so the
+    // first connection finds a running server that answers health checks for gNMI.
     running_->listener = std::make_unique<Listener>(std::move(socket), handOver(running_->acceptor),
                                                     handOver(running_->refusingAcceptor));
 }
@@ -196,13 +218,19 @@
     // Stopping the listener first means no new connection reaches either server during shutdown,
     // and its hand-over functions are gone before the acceptors are.
     running_->listener.reset();
+    // Clients that watch the health are notified before their other calls are ended, so that they
+    // can tell a stop from a fault. The refusing server has no time to tell anybody, and never
+    // said that it serves gNMI.
+    reportStopping(*running_->server);
     // Aborts every call and keeps new ones from beginning, so that Shutdown does not wait on open
     // streams.
     running_->calls.stop();
     const auto deadline = std::chrono::system_clock::now() + kStopTime;
     // The refusing server gets no grace: its deadline is now.
     running_->refusingServer->Shutdown(std::chrono::system_clock::now());
-    // The main server has kStopTime, 400 ms, for calls to end before it cancels them.
+    // The main server has kStopTime, 400 ms, for calls to end before it cancels them. The last
+    // health status goes out in that time; a health watch does not end by itself, so it is
+    // cancelled then.
     running_->server->Shutdown(deadline);
     // Returns only when Calls counts no call any more, since the calls use members of Running.
     running_->calls.waitForEnd();
